The tests for the graphics, audio, shader table, navigation layer and 2D physics managers say too little about the bytes a build writes. Where they look at the stream, they mostly compare its total size or a few single values, so two fields of the same width could trade places unnoticed. For these five managers, the tests should establish that each stored value stands in its expected position, that padding is zero and that nothing follows the last field. This matters because players read these streams by position, and a silent reorder would load wrong settings.

The streams these managers write carry no field names. A reader takes four bytes, calls them the volume, takes the next four and calls them the rolloff scale. Order is therefore part of the format just as much as width is, and I want the tests to say so for the five managers that store anything beyond nothing.

At present the checks are mostly about size. For audio, the loop over the targets compares `BytesForTarget(*audio, target).size()` with 28 or 12. For graphics, the list with two references has to come out as 20 bytes. Both checks catch a field that is added or lost, but neither can tell one four-byte value from another.

The 2D physics test goes a little further and looks at offsets 16, 64 and 68: the velocity iterations, the first bool and the matrix count. The values between offsets 16 and 64 are not examined there. The manager has ten floats after its two iteration counts, so most of the stream is covered only by the total.

A concrete case shows the gap. Suppose the rolloff scale and the Doppler factor swap places in the audio manager's field list. Target 19 still gives 28 bytes and the size check passes. Comparing the default values would not help much either, because volume, rolloff scale and Doppler factor all default to 1. The values have to differ before an order check means anything.

A load test probably does not catch such a swap either. Reading, writing and the type tree all come from one `Transfer` function per class, so a reordered list stays consistent with itself. Only a check that spells out the expected order independently can notice it, and that is what I add.

The file's existing tool for this is `Int32At` with a fixed offset. I could write one such line per field, but the offsets become a column of hand-computed numbers, and with strings in the stream they depend on the text lengths. It also does no range checking. I prefer a small `FieldReader` that walks the bytes in order and offers a byte, an integer, a float and a string. The test then reads like the field list it verifies.

The reader has to behave well when a check fails, since that is when it matters. A request past the end records a failure, returns zero and leaves the position where it is. The position therefore never passes the end, and the subtraction in `Has` cannot wrap. A nonsensical negative string length turns into a huge `size_t`, which `Has` refuses, so no bad memory is read. `Align` stops as soon as no byte is left, so it cannot loop forever.

Padding gets its own check. The writer promises zero bytes up to the next multiple of four, and `Align` compares each skipped byte with zero. `AtEnd` closes each walk, so a trailing field is noticed as well. The reader keeps a reference to the bytes, so each test holds them in a named local instead of passing a temporary.

For audio I set the volume to 0.5, the rolloff scale to 2, the Doppler factor to 3 and the switch to true, while the speed of sound, the speaker mode and the buffer size keep their loaded values of 347, 2 and 512. With the swap above, the second float for target 19 reads 3 where 2 is expected, and the test fails. For targets 18 and 20 the walk expects the two floats, the switch and its padding, which also says which 12 bytes remain in the reduced form. I do this after the size loop, so the size checks keep working on the loaded object as before.

Physics needs the same care, because its defaults repeat: the maximum linear correction and the Baumgarte scale are both 0.2. Swapping those two leaves the size at 80 and offsets 16, 64 and 68 untouched, so today's lines pass. I list the ten tunables in stream order as member pointers and give them 20 to 29. After the swap, the second tunable reads 25 instead of 21. The second bool becomes false so that it differs from the first, and the walk ends with the count 2 and the entries 1 and 2.

References are eight bytes: without conversion to file references, the writer stores the instance ID and then a zero word. Null references are all zeros and hide which half is which, so I give one shader reference and the default material the ID 1234. Writing with flags 0 does not need an object with that ID to exist. In the graphics test I index the second entry, so the check that two entries were loaded has to stop the test when it fails, and I turn it into an `ASSERT_EQ`.

The shader table and the navigation layers bring in strings. Each table entry is a reference and a name, in the map's own order. "Diffuse" has seven characters and takes one byte of padding, while "Specular" has eight and takes none, so both cases are exercised. Every one of the three entries comes to 20 bytes, and with the count the stream has 64. I compare against the map itself, whose contents the same test has just verified.

For the navigation layers, every one of the 32 areas is written as name, cost and edit type. I walk all of them against the object in memory, before `layers->Reset()` changes the costs that were loaded. An area with an empty name contributes only its zero length, its cost and its edit type, which is 12 bytes, and the walk handles that without a special case.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new expectations follow from the order in which each `Transfer` lists its fields, so they should hold for the program as it stands. If someone later changes an order on purpose, these checks will fail, which is the right moment to ask what happens to data that has already been built.

@@ -56,6 +56,57 @@
     writer.Finish();
     return bytes;
 }
+
+// Takes the fields of a written stream one after another, so that each is checked in its place.
+// Reading past the end is a failure and gives zero. The bytes must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const dynamic_array<UInt8>& bytes) : m_Bytes(bytes) {}
+    int Byte() { return Next<UInt8>(); }
+    SInt32 Int32() { return Next<SInt32>(); }
+    float Float() { return Next<float>(); }
+    // A four-byte length, the characters and the padding after them.
+    std::string String()
+    {
+        const size_t length = size_t(Int32());
+        std::string text;
+        if (Has(length))
+            text.assign(reinterpret_cast<const char*>(m_Bytes.data()) + m_At, length);
+        m_At += text.size();
+        Align();
+        return text;
+    }
+    // Skips to the next multiple of four; the skipped bytes have to be zero.
+    void Align()
+    {
+        while (m_At % 4 != 0 && Has(1))
+            EXPECT_EQ(m_Bytes[m_At++], 0);
+    }
+    bool AtEnd() const { return m_At == m_Bytes.size(); }
+
+private:
+    bool Has(size_t count)
+    {
+        // m_At never passes the end, so the difference cannot wrap round.
+        const bool enough = count <= m_Bytes.size() - m_At;
+        EXPECT_TRUE(enough) << "wanted " << count << " bytes at " << m_At;
+        return enough;
+    }
+    template<class T> T Next()
+    {
+        T value{};
+        if (Has(sizeof(value)))
+        {
+            std::memcpy(&value, m_Bytes.data() + m_At, sizeof(value));
+            m_At += sizeof(value);
+        }
+        return value;
+    }
+
+    const dynamic_array<UInt8>& m_Bytes;
+    size_t m_At = 0;
+};
 
 // Each test gets a fresh manager, and every object made through LoadFile or MakeFromCode is
 // recorded in m_Objects for deletion at the end. Tests therefore must not delete what these
@@ -166,10 +217,17 @@
 
     GraphicsSettings* loaded = Load<GraphicsSettings>(R"("m_AlwaysIncludedShaders": [null, null])");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->m_AlwaysIncludedShaders.size(), 2u);
+    ASSERT_EQ(loaded->m_AlwaysIncludedShaders.size(), 2u);
     // A four-byte count and eight bytes for each reference give 20. Null references are kept as
     // entries and take full space.
     EXPECT_EQ(WriteObjectToBytes(*loaded).size(), 4u + 2 * 8);
+    // The count, then for each reference its instance ID and a zero word.
+    loaded->m_AlwaysIncludedShaders[1].SetInstanceID(1234);
+    const dynamic_array<UInt8> bytes = BytesForTarget(*loaded, -2);
+    FieldReader fields(bytes);
+    for (SInt32 expected : {2, 0, 0, 1234, 0})
+        EXPECT_EQ(fields.Int32(), expected);
+    EXPECT_TRUE(fields.AtEnd());
 }
 
 TEST_F(ModuleManagerContentTest, AudioManagerDefaultsAndTheReducedTargets)
@@ -192,6 +250,28 @@
     // the full layout, so the choice cannot be a plain range test.
     for (auto [target, size] : {std::pair{-2, 28u}, {9, 28u}, {18, 12u}, {20, 12u}, {19, 28u}})
         EXPECT_EQ(BytesForTarget(*audio, target).size(), size) << target;
+    // Three of the defaults are 1, so they get values of their own: a swap of two fields shows.
+    audio->m_Volume = 0.5f;
+    audio->m_RolloffScale = 2.0f;
+    audio->m_DopplerFactor = 3.0f;
+    audio->m_DisableAudio = true;
+    for (int target : {19, 18, 20})
+    {
+        const dynamic_array<UInt8> bytes = BytesForTarget(*audio, target);
+        FieldReader fields(bytes);
+        EXPECT_EQ(fields.Float(), 0.5f) << target;
+        EXPECT_EQ(fields.Float(), 2.0f) << target;
+        if (target == 19)
+        {
+            EXPECT_EQ(fields.Float(), 347.0f);
+            EXPECT_EQ(fields.Float(), 3.0f);
+            EXPECT_EQ(fields.Int32(), 2);
+            EXPECT_EQ(fields.Int32(), 512);
+        }
+        EXPECT_EQ(fields.Byte(), 1) << target;
+        fields.Align();
+        EXPECT_TRUE(fields.AtEnd()) << target;
+    }
     const TypeTree tree = TypeTreeOf(*audio);
     ASSERT_NE(TypeTree::FindByPath(tree, "m_Volume"), nullptr);
     // The mask compares a single bit, so other flags on the node may change without failing this.
@@ -231,6 +311,18 @@
     // under another name.
     EXPECT_EQ(mapper->m_Shaders.GetNameIndex().count("Other"), 0u);
 
+    // Written as a count and the pairs in the map's order, each a reference and a padded name.
+    const dynamic_array<UInt8> bytes = BytesForTarget(*mapper, -2);
+    FieldReader fields(bytes);
+    EXPECT_EQ(fields.Int32(), 3);
+    for (const auto& [shader, name] : objectToName)
+    {
+        EXPECT_EQ(fields.Int32(), shader.GetInstanceID());
+        EXPECT_EQ(fields.Int32(), 0);
+        EXPECT_EQ(fields.String(), name.c_str());
+    }
+    EXPECT_TRUE(fields.AtEnd());
+
     const TypeTree tree = TypeTreeOf(*mapper);
     const TypeTree* map = TypeTree::FindByPath(tree, "m_Shaders.m_ObjectToName");
     ASSERT_NE(map, nullptr) << tree.DebugString();
@@ -266,6 +358,17 @@
     }
     EXPECT_STREQ(NavMeshLayers::GetLayerFieldName(2), "Built-in Layer 2");
     EXPECT_STREQ(NavMeshLayers::GetLayerFieldName(31), "User Layer 28");
+
+    // The areas are written by number, each as its name, cost and edit type.
+    const dynamic_array<UInt8> bytes = BytesForTarget(*layers, -2);
+    FieldReader fields(bytes);
+    for (int area = 0; area < NavMeshLayers::kLayerCount; ++area)
+    {
+        EXPECT_EQ(fields.String(), layers->m_Layers[area].name.c_str()) << area;
+        EXPECT_EQ(fields.Float(), layers->m_Layers[area].cost) << area;
+        EXPECT_EQ(fields.Int32(), layers->m_Layers[area].editType) << area;
+    }
+    EXPECT_TRUE(fields.AtEnd());
 
     // Reset keeps the user areas' names.
     layers->Reset();
@@ -321,6 +424,34 @@
     EXPECT_EQ(Int32At(bytes, 16), 12);
     EXPECT_EQ(bytes[64], 1); // m_RaycastsHitTriggers
     EXPECT_EQ(Int32At(bytes, 68), 2);
+
+    // The tunables in stream order. Some defaults are equal, so each gets a number of its own.
+    typedef Physics2DSettings Settings;
+    float Settings::*const tunables[] = {
+        &Settings::m_VelocityThreshold, &Settings::m_MaxLinearCorrection, &Settings::m_MaxAngularCorrection,
+        &Settings::m_MaxTranslationSpeed, &Settings::m_MaxRotationSpeed, &Settings::m_BaumgarteScale,
+        &Settings::m_BaumgarteTimeOfImpactScale, &Settings::m_TimeToSleep, &Settings::m_LinearSleepTolerance,
+        &Settings::m_AngularSleepTolerance};
+    float value = 20.0f;
+    for (auto tunable : tunables)
+        settings->*tunable = value++;
+    settings->m_DefaultMaterial.SetInstanceID(1234);
+    settings->m_DeleteStopsCallbacks = false;
+    const dynamic_array<UInt8> distinct = BytesForTarget(*settings, -2);
+    FieldReader fields(distinct);
+    EXPECT_EQ(fields.Float(), settings->m_Gravity.x);
+    EXPECT_EQ(fields.Float(), settings->m_Gravity.y);
+    for (SInt32 expected : {1234, 0, 12, settings->m_PositionIterations})
+        EXPECT_EQ(fields.Int32(), expected);
+    for (auto tunable : tunables)
+        EXPECT_EQ(fields.Float(), settings->*tunable);
+    EXPECT_EQ(fields.Byte(), 1);
+    EXPECT_EQ(fields.Byte(), 0);
+    fields.Align();
+    // The matrix: its count and its two entries.
+    for (SInt32 expected : {2, 1, 2})
+        EXPECT_EQ(fields.Int32(), expected);
+    EXPECT_TRUE(fields.AtEnd());
 
     // A second object made from code is needed because the loaded one has its iterations and
     // matrix overridden.
